The stuck-status and tally tests enter the service loop through the interrupt line only, although `ei_poll` is a second way in. A fault that shows up only when polling could therefore slip past them.

Please run both tests through polling as well, with the same expectations as for the line. Also cover a poll that is refused while interrupts are masked, a poll of an idle chip, and polls that finish one transmission, start the waiting one and wake the queue. After these polls the line must be enabled again.

The service loop has two entrances. The board's interrupt line reaches it through the fixture's `interrupt()`, and the network stack can reach it through `ei_poll`. The stuck-status test and the tally test use only `interrupt()`. They pin exact counts of acknowledgements and commands, yet they say nothing about whether a poll produces the same counts.

The gap matters because a poll is not simply an interrupt under another name. It has to disable the line, run the service work and enable the line again. `ei_poll` probably calls the same handler in between, but that is an inference about the core, and a test should not depend on it. If polling ever gets its own shortened path, the pass limit and the acknowledgements are the details most likely to drift.

The two entrances also report differently. `interrupt()` returns an `IrqResult`, so a test can demand `kHandled`. `ei_poll` returns `void`, so a poll can be judged only by what it leaves behind: the chip's log, the statistics and the state of the line. I therefore want one helper, `service`, that takes the entrance as an argument and makes the check that suits it. For the line that check is `kHandled`, and for a poll it is a disable depth of 0 on `kIrq`.

I considered copying the stuck-status and tally tests into polling versions. That would duplicate the expected numbers, and the two copies could later disagree without anyone noticing. Running one body for both entrances states the actual requirement, which is that the results are identical. A parameterised fixture would do this too, but it would also multiply tests that have no use for the choice. A small enum and a loop in the two tests concerned are enough.

The stuck-status test already loops over the message bit, so it becomes a table of four cases: line and poll, each with the bit clear and set. Binding the fields of each case to `via` and `intr_bit` leaves the existing count checks exactly as they are. The trace text names the entrance and says when the message bit is set, so a failure points at one row of the table.

Take the stuck bit 0x40 with the message bit clear. Today the line gives 11 writes of 0x40 to register 0x07, 11 writes of 0x22 to register 0x00 and no write of 0x3f. With the message bit set, the same status gives 11, 12 and 1. Under the new lines these two rows still run first, and the two poll rows must then give the same triples. At present a poll that stopped after one pass would go unnoticed by this test, whereas the new poll rows would report 1 acknowledgement instead of 11.

The order of the rows creates one trap. The kernel log in the module host accumulates entries, and the handler warns when the message bit is set. With only two rows, the quiet case runs before the noisy one, so an old warning can never be mistaken for a new one. With four rows, the quiet poll case follows the noisy line case. I therefore call `modhost::clear_log()` at the start of every row, which is separate from clearing the chip's register log.

The tally test needs a different kind of isolation, because its statistics add up. With tallies of 3, 4 and 5, one service gives 3 frame errors, 4 CRC errors and 5 missed frames. A second service on the same device would probably bring those to 6, 8 and 10. I could compare differences instead, but reloading and reopening for each entrance keeps the literal values and starts from zero. The chip's log is cleared after the open, so only the service itself is counted when the test expects one write each of 0x20 and 0x40.

The masked case fits into the existing test with a single extra call. While `irqlock` is 1, the direct call to `ei_interrupt` must return `IRQ_NONE`. A poll placed right after it meets the same flag, and the checks that already follow then apply to both calls: no write in the chip's log, the status still 0x01, and no frame delivered. I keep the direct call, because it is the only one whose return value can be checked.

That arrangement has a limit. The error message expected afterwards is already produced by the direct call, so it does not prove that the poll printed one too. The evidence about the poll is that it touched nothing and left the line enabled, and that is the part that matters for later servicing. The comment further down speaks of one refused call, so it has to become plural. The interrupt after `irqlock` is cleared then shows that neither call consumed the pending work.

An idle chip deserves its own small test, because netpoll-style callers can poll without knowing whether anything is pending. Here the poll must not write any register other than the command register, and no frame may appear. On its own that would also hold for a poll that did nothing whatsoever, so I also require the chip's log to be non-empty, which shows that the poll did consult the chip.

Transmission is the most useful new case, because it covers work that a poll must carry forward and not merely acknowledge. Two 100-byte frames fill both transmit buffers and stop the queue, with only the first frame on the wire. After the first completes with status 0x01, one poll must count one packet, send the second frame with its exact bytes and wake the queue. If a poll failed to do this, a sender that depends on polling would stay stuck behind a stopped queue.

A second completion and a second poll finish the sequence. The packet count must then be 2, the number of frames sent must remain 2, `txing` must be 0 and the interrupt status must be 0. Checking that nothing is sent a third time guards against a buffer that is not marked free. Both polls go through `service`, so the line's disable depth is checked after each of them.

All of this rests on the core treating both entrances alike, which I expect but still have to confirm by running the tests against the built module. No existing expectation is relaxed: the line still has to return `kHandled` in the two shared tests, and their numeric checks keep their values. The opening comment of the test source should describe polling as a second way into the loop, since that is how these tests now treat it.

@@ -1,7 +1,7 @@
 // The interrupt service loop and recovery: the pass limit, a card that
 // answers 0xff, a stopped card, the masked-interrupt inconsistency, ring
-// overflow during a transmission, the tallies, polling and the transmit
-// watchdog.
+// overflow during a transmission, the tallies, polling as the second way
+// into the loop, and the transmit watchdog.
 #include <algorithm>
 
 #include "eicore_fixture.h"
@@ -15,6 +15,21 @@
 
 class EicoreInterrupt : public OpenEicoreTest {
  protected:
+  // The two ways into the service loop: the board's interrupt line and ei_poll.
+  enum class Via { kLine, kPoll };
+  static const char* via_name(Via via) {
+    return via == Via::kPoll ? "poll" : "line";
+  }
+  // Enters the service loop once. ei_poll returns nothing, so for a poll the only check made here
+  // is that the line is enabled again afterwards.
+  void service(Via via) {
+    if (via == Via::kLine) {
+      EXPECT_EQ(interrupt(), modhost::IrqResult::kHandled);
+      return;
+    }
+    x_.ei_poll(dev_);
+    EXPECT_EQ(modhost::irq_disable_depth(kIrq), 0);
+  }
   int count_writes(u8 reg, u8 value) const {
     int n = 0;
     for (const Access& a : chip_->log())
@@ -50,12 +65,21 @@
 // message bit set, the handler also warns, writes the 0x22 command a twelfth time and acknowledges
 // 0x3f.
 TEST_F(EicoreInterrupt, AStuckStatusGetsElevenPasses) {
-  for (bool intr_bit : {false, true}) {
-    SCOPED_TRACE(intr_bit);
+  struct Case {
+    Via via;
+    bool intr_bit;
+  };
+  for (const auto& [via, intr_bit] :
+       {Case{Via::kLine, false}, Case{Via::kLine, true},
+        Case{Via::kPoll, false}, Case{Via::kPoll, true}}) {
+    SCOPED_TRACE(std::string(via_name(via)) +
+                 (intr_bit ? ", message bit set" : ""));
+    // A warning left by an earlier case would fail a later one that expects none.
+    modhost::clear_log();
     chip_->clear_log();
     ei()->msg_enable = intr_bit ? 1u << NETIF_MSG_INTR_BIT : 0;
     chip_->set_stuck(0x40);
-    EXPECT_EQ(interrupt(), modhost::IrqResult::kHandled);
+    service(via);
     EXPECT_EQ(count_writes(0x07, 0x40), 11);  // one acknowledgement a pass
     EXPECT_EQ(count_writes(0x00, 0x22), intr_bit ? 12 : 11);
     EXPECT_EQ(count_writes(0x07, 0x3f), intr_bit ? 1 : 0);
@@ -110,13 +134,15 @@
   ASSERT_EQ(chip_->receive(make_frame(60, 1)), Rx::kStored);
   // The handler is called directly so that its own return value can be checked.
   EXPECT_EQ(x_.ei_interrupt(int(kIrq), dev_), IRQ_NONE);
+  // A poll is refused as well, so the checks that follow hold for both calls.
+  service(Via::kPoll);
   for (const Access& a : chip_->log()) EXPECT_FALSE(a.write) << int(a.reg);
   EXPECT_EQ(chip_->isr(), 0x01);
   EXPECT_EQ(drain(), 0u);
   EXPECT_TRUE(net_message(
       3, "Interrupted while interrupts are masked! isr=0x1 imr= 0"));
 
-  // The refused call acknowledged nothing, so the pending status and the stored frame are still
+  // The refused calls acknowledged nothing, so the pending status and the stored frame are still
   // there for this interrupt to service.
   ei()->irqlock = 0;
   EXPECT_EQ(interrupt(), modhost::IrqResult::kHandled);
@@ -185,15 +211,22 @@
 }
 
 TEST_F(EicoreInterrupt, TalliesAndRemoteDmaDoneAreAcknowledged) {
-  chip_->set_tallies(3, 4, 5);
-  chip_->raise(0x20 | 0x40);
-  EXPECT_EQ(interrupt(), modhost::IrqResult::kHandled);
-  EXPECT_EQ(stats().rx_frame_errors, 3u);
-  EXPECT_EQ(stats().rx_crc_errors, 4u);
-  EXPECT_EQ(stats().rx_missed_errors, 5u);
-  EXPECT_EQ(count_writes(0x07, 0x20), 1);
-  EXPECT_EQ(count_writes(0x07, 0x40), 1);
-  EXPECT_EQ(chip_->isr(), 0);
+  for (Via via : {Via::kLine, Via::kPoll}) {
+    SCOPED_TRACE(via_name(via));
+    // A fresh device, because the statistics add up.
+    reload();
+    ASSERT_EQ(open(), 0);
+    chip_->clear_log();
+    chip_->set_tallies(3, 4, 5);
+    chip_->raise(0x20 | 0x40);
+    service(via);
+    EXPECT_EQ(stats().rx_frame_errors, 3u);
+    EXPECT_EQ(stats().rx_crc_errors, 4u);
+    EXPECT_EQ(stats().rx_missed_errors, 5u);
+    EXPECT_EQ(count_writes(0x07, 0x20), 1);
+    EXPECT_EQ(count_writes(0x07, 0x40), 1);
+    EXPECT_EQ(chip_->isr(), 0);
+  }
 }
 
 TEST_F(EicoreInterrupt, PollingServicesTheChipWithTheLineDisabled) {
@@ -207,6 +240,41 @@
   for (size_t i = opens; i < chip_->window_opens().size(); i++)
     EXPECT_TRUE(chip_->window_opens()[i].line_disabled);
   EXPECT_EQ(modhost::irq_disable_depth(kIrq), 0);
+}
+
+TEST_F(EicoreInterrupt, PollingAnIdleChipWritesOnlyTheCommand) {
+  service(Via::kPoll);
+  EXPECT_FALSE(chip_->log().empty());  // the poll did look at the chip
+  for (const Access& a : chip_->log())
+    if (a.write) {
+      EXPECT_EQ(a.reg, 0);
+    }
+  EXPECT_EQ(drain(), 0u);
+}
+
+// Both transmit buffers are taken, so the first poll has to count the frame that completed, put
+// the waiting one on the wire and wake the queue.
+TEST_F(EicoreInterrupt, PollingFinishesATransmissionAndStartsTheNext) {
+  const std::vector<u8> second = make_frame(100, 2);
+  ASSERT_EQ(xmit(make_frame(100, 1)), NETDEV_TX_OK);
+  ASSERT_EQ(xmit(second), NETDEV_TX_OK);
+  ASSERT_TRUE(queue_stopped());
+  ASSERT_EQ(chip_->sent().size(), 1u);
+
+  chip_->complete_tx(0x01);
+  service(Via::kPoll);
+  EXPECT_EQ(stats().tx_packets, 1u);
+  ASSERT_EQ(chip_->sent().size(), 2u);
+  EXPECT_EQ(chip_->sent()[1].bytes, second);
+  EXPECT_TRUE(chip_->transmitting());
+  EXPECT_FALSE(queue_stopped());
+
+  chip_->complete_tx(0x01);
+  service(Via::kPoll);
+  EXPECT_EQ(stats().tx_packets, 2u);
+  EXPECT_EQ(chip_->sent().size(), 2u);  // nothing is sent again
+  EXPECT_EQ(ei()->txing, 0u);
+  EXPECT_EQ(chip_->isr(), 0);
 }
 
 TEST_F(EicoreInterrupt, TheWatchdogResetsTheBoardUnderTheLockWithTheLineOff) {
